When a test ends with `!!ERROR` or `!!FAIL`, the verdict gives only counts. The texts passed to `AddError` and `AddProblem` are somewhere far above it, and in a long run they are tedious to find. At a verbosity of 6 or more, please have such a verdict followed by a short recap of those errors and problems, in the order they first came. Repeated texts should appear once with their count, and a flood must not make the recap long. Below verbosity 6, and after `!!PASS`, the output should stay as it is.

`CleanUp` compares the counted errors and problems with the expected numbers and prints one line. For an unexpected error that line is `!!ERROR` with two numbers, and for an unexpected problem it is `!!FAIL` with four. Neither says what went wrong.

The cause is that the texts are not kept. `AddError` builds its text with the `##` prefix, hands it to `AddComment` at level 1 and returns the error count. `AddProblem` does the same with `$$` at level 2. Once the comment is printed the string is gone, and `TestState` holds counters and the log's data but no texts. So `CleanUp` could not name a failure even if it wanted to.

The natural place to collect the texts is therefore those two functions, just before they call `AddComment`. I want the text kept before that call, not after it, because `AddComment` can raise when a log line cannot be written. An error whose own comment fails is still an error that was counted, and the recap should name it.

The kept texts belong in `TestState`, beside the counters they explain, and they need the same lifetime. `ZeroCounters` clears all four counters, so it has to drop the texts too. Otherwise a recap after a reset would list failures that the verdict no longer counts. The counters add up over several runs until they are zeroed, so the recap covers the same span as the numbers in the verdict above it.

The recap must not surprise anyone who reads today's output. The class's contract says that a comment is copied into the log while the log is on, whatever its level, so choosing a high level alone would still change every log file of a failing test. I therefore check the verbosity first and return before any comment is made. The level itself is 6, because `Renew` and `Reset` comment at level 5, and someone who sets 5 to see those should get the output they get now.

Using a verbosity level also keeps the feature within the existing interface. `SetVerbose` already accepts any non-negative number, so no new declaration is needed and callers need no new call. A separate switch would have to be declared for other code to reach it, for something that is plainly a matter of how much to print.

I put the recap after the verdict, not before it. The comments are indented by level minus one blanks, so level 6 lines sit visibly beneath the level 1 verdict. There is a second benefit: if a recap comment raises because the log's disk is full, the verdict has already been given.

Only the `!!ERROR` and `!!FAIL` branches call the recap. In the `!!PASS` branch neither count exceeds its expected number, so a list of those errors would only be noise. In the failing branches I list errors and problems together in the order they first came, even though the `!!ERROR` line does not mention problems. A problem just before an error is often the clue to it, and the recap's heading gives both counts.

A loop can add the same error hundreds of times, so a plain list would be flooded by one cause. A text that is already kept just has its number of times raised, and at most 10 different texts are kept. I compare the whole text and shorten only when printing, so that two long texts with the same beginning are not reported as one. The printed part is at most 160 bytes, followed by `...` when something was cut. That also keeps a recap line well inside the 2048 bytes a comment can hold, so its line feed is never lost.

The texts usually end in a line feed, and some may contain one. For the list I reduce each to one line: line breaks inside become one blank and those at the end are dropped. Without that, the count in brackets would land on a line of its own. The comment that `AddError` or `AddProblem` prints at the time still uses the untouched text.

The recap should also add up. After the list it prints how many counted errors and problems are not covered by a listed text. That number includes different texts beyond the tenth, and also errors that `AddComment` counts by itself when the log cannot be written, since those never pass through `AddError`. Subtracting the listed times from the two counters covers both without tracking them separately.

One hazard is re-entrancy. The contract of `AddComment` says that the host's printf routine may itself run lines, and such a line could add an error or renew the counters while the recap is iterating. Walking the live vector would then be undefined behaviour. The recap therefore takes a copy of the texts, and both counts, before its first comment.

Take a test at verbosity 6 that calls `AddError("bad size %d\n", 3)` twice and `AddProblem("slow\n")` once, with nothing expected. Today it ends with an `!!ERROR` line giving 2 errors detected and 0 expected, and nothing more. With the recap, that line is followed by `2 errors and 1 problems, in the order they first came:`, then `##bad size 3 (2 times)`, then `$$slow`. The three counted items are all listed, so no remainder is printed. With 12 different errors instead, the first 10 are listed and the last line reads `and 2 more`.

Tests should pin down that example, the remainder after 12 different errors, and that a text with an inner line feed takes one line. They should also check that verbosity 5 gives the verdict alone on the console and in the log, that `!!PASS` at verbosity 6 has no recap, and that nothing from before a `Renew` is listed after it. The values returned by `AddError`, `AddProblem` and `CleanUp` still come from the counters, which the recap only reads. Existing checks on those numbers should hold, though a check of exact output from a failing run at verbosity 6 or above would need a look.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ovcore/base/HostCall.h"
 #include "ovcore/filesys/ADirLocator.h"
@@ -31,6 +32,15 @@
     std::FILE* lFile = nullptr;
     std::string filename;
     std::string path;  // lFile's, for its errors
+
+    // A text that AddError or AddProblem counted, on one line.
+    struct Finding {
+        std::string text;
+        int32_t times = 1;
+    };
+    // The first kMaxFindings different ones since the counters were zeroed,
+    // in the order they first came, for Recap.
+    std::vector<Finding> findings;
 };
 
 TestState& T() {
@@ -102,9 +112,73 @@
 }
 
 namespace {
+// Recap comments at this level and needs at least this verbosity: one above
+// "Renew!" and "Reset!!", so that showing those shows nothing else.
+constexpr int kRecapLevel = 6;
+constexpr size_t kMaxFindings = 10;
+constexpr size_t kFindingBytes = 160;  // printed of one text
+
+// The text on one line: line breaks inside it become one blank, those at its
+// ends are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the text of an error or problem just counted. A text kept already
+// only gets its times raised; a new one past kMaxFindings is not kept, and
+// Recap counts it in its remainder.
+void KeepFinding(std::string_view text) {
+    std::vector<TestState::Finding>& findings = T().findings;
+    std::string line = OneLine(text);
+    for (TestState::Finding& f : findings) {
+        if (f.text == line) {
+            ++f.times;
+            return;
+        }
+    }
+    if (findings.size() < kMaxFindings) findings.push_back({std::move(line), 1});
+}
+
+// Comments the kept texts, to follow a verdict that is not a pass, and how
+// many errors and problems they leave out. Below kRecapLevel's verbosity it
+// does nothing, so that the log gets no recap either.
+void Recap() {
+    const TestState& s = T();
+    if (s.verbose < kRecapLevel) return;
+    const int32_t errors = s.errorcount, problems = s.problemcount;
+    // A copy: the host's printf routine may run lines that add to the kept
+    // texts or drop them.
+    const std::vector<TestState::Finding> findings = s.findings;
+    UnitTestBase::AddComment(kRecapLevel, "%d errors and %d problems, in the order they first came:\n",
+                             errors, problems);
+    int32_t others = errors + problems;
+    for (const TestState::Finding& f : findings) {
+        std::string line = f.text.substr(0, kFindingBytes);
+        if (line.size() < f.text.size()) line += "...";
+        if (f.times > 1) line += " (" + std::to_string(f.times) + " times)";
+        UnitTestBase::AddComment(kRecapLevel, "  %s\n", line.c_str());
+        others -= f.times;
+    }
+    if (others > 0) UnitTestBase::AddComment(kRecapLevel, "  and %d more\n", others);
+}
+
+// Zeroes the four counters and forgets the texts kept for them.
 void ZeroCounters() {
     TestState& s = T();
     s.errorcount = s.problemcount = s.expectederrors = s.expectedproblems = 0;
+    s.findings.clear();
 }
 }  // namespace
 
@@ -173,6 +247,7 @@
     va_start(args, format);
     const std::string text = "##" + Format(kCommentBytes - 2, format, args);
     va_end(args);
+    KeepFinding(text);  // first: the comment may raise
     AddComment(1, "%s", text.c_str());
     return Errors();
 }
@@ -183,6 +258,7 @@
     va_start(args, format);
     const std::string text = "$$" + Format(kCommentBytes - 2, format, args);
     va_end(args);
+    KeepFinding(text);  // first: the comment may raise
     AddComment(2, "%s", text.c_str());
     return Problems();
 }
@@ -376,11 +452,13 @@
     const int32_t expErrors = ErrorsExpected(0), expProblems = ProblemsExpected(0);
     if (errors > expErrors) {
         AddComment(1, "!!ERROR -- %4d errors detected, and only %4d expected!\n", errors, expErrors);
+        Recap();
     } else if (problems > expProblems) {
         AddComment(1,
                    "!!FAIL with %4d problems and %4d problems expected.  %4d errors were detected, with %4d "
                    "expected!\n",
                    problems, expProblems, errors, expErrors);
+        Recap();
     } else {
         AddComment(1,
                    "!!PASS with %4d problems and %4d problems expected.  %4d errors were detected, with %4d "
